Let the examples' menu take any title text, including an empty title or one with line breaks. Today a line break inside a title splits it into two entries, and an empty title at the start of the list disappears, so later titles end up beside the wrong examples. Each title should reach the page whole and in its own position, and an empty list should arrive as an empty list.

`SetExampleTitles` joins the titles into one string with a line break between them, and `orlek2_js_example_titles` splits that string again. The position in the list is the only thing that ties a title to its example, so the round trip has to give back exactly as many titles as went in. The present format can't promise that. The comment above the script function already says that a title must not contain a line break, but nothing enforces it. The joining loop has a second weakness: it decides whether to put a separator by testing `packed.empty()`, which doesn't tell "this is the first title" from "the titles so far were empty".

Two inputs show the effect. For the titles "" and "Pendulum", `packed` is still empty when the second title comes, so no separator is written and the page receives the single title "Pendulum" at position 0, where the empty one belongs. For "A\nB" and "C", the string is "A\nB\nC" and the page receives three titles for two examples, with "C" at position 2 instead of 1. With the titles handed over separately, the first list arrives as "" and "Pendulum", and the second as "A\nB" and "C". A plain list such as "A" and "B" gives the same two strings either way.

Testing an index instead of `packed.empty()` would cure only the leading empty title. Another separator character would just move the restriction to that character, and escaping would need matching code on both sides. I prefer to drop the separator: the C++ side builds an array of `const char*`, one per title, and passes it with a count. The script function reads each address through `HEAP32`, decodes it with `UTF8ToString` and gives `setExampleTitles` an array of strings, which is the same kind of argument it gets now. The signature of `SetExampleTitles` doesn't change, so the experiments code that calls it needs no change either.

The pointers come from `c_str()` on the caller's own strings, and the call is synchronous, so they stay valid until every title has been decoded into a JavaScript string. Nothing has to be allocated for the page or freed afterwards. Each address takes 4 bytes, hence the shift by 2 before adding the index. A title still ends at its first zero byte, but such a byte now shortens only that title, whereas in the joined string it cuts off the titles after it too.

The empty list changes as well. Splitting an empty string yields an array with one empty string, so the page is now told of one untitled entry; with a count of 0 the loop doesn't run and the page gets an empty array. That matches the input better, and the page's `setExampleTitles` probably just walks the array, though this should be checked. A test should compare the array that reaches the page for a plain list, a leading empty title, several leading empty titles, a title with a line break, and no titles at all.

@@ -96,9 +96,13 @@
 EM_JS(char*, orlek2_js_example_part, (int i, int which), {
     return Orlek2Page.cString(Orlek2Page.examples()[i][which]);
 });
-// The line break is the separator, so a title must not contain one.
-EM_JS(void, orlek2_js_example_titles, (const char* packed), {
-    Orlek2Page.setExampleTitles(UTF8ToString(packed).split("\n"));
+// The titles cross as an array of pointers, one to each title, so that no character is needed as a
+// separator: a title may contain line breaks or be empty. A pointer takes 4 bytes, so the one at
+// index i is i elements of HEAP32 after the array's first.
+EM_JS(void, orlek2_js_example_titles, (const char* const* pointers, int count), {
+    const titles = [];
+    for (let i = 0; i < count; ++i) titles.push(UTF8ToString(HEAP32[(pointers >> 2) + i]));
+    Orlek2Page.setExampleTitles(titles);
 });
 // clang-format on
 
@@ -187,15 +191,14 @@
     return out;
 }
 
-// Joins the titles for the page to split again: "A" and "B" go over as "A", a line break, "B". The
-// position in the list is what ties a title to its example.
+// The position in the list is what ties a title to its example, so the page gets as many titles as
+// there are here, an empty one included. The pointers lead into the caller's strings, which is
+// enough because the page has decoded them all when the call returns.
 void SetExampleTitles(const std::vector<std::string>& titles) {
-    std::string packed;
-    for (const std::string& title : titles) {
-        if (!packed.empty()) packed += '\n';
-        packed += title;
-    }
-    orlek2_js_example_titles(packed.c_str());
+    std::vector<const char*> pointers;
+    pointers.reserve(titles.size());
+    for (const std::string& title : titles) pointers.push_back(title.c_str());
+    orlek2_js_example_titles(pointers.data(), static_cast<int>(pointers.size()));
 }
 
 }  // namespace orlek2::web
